The checks for refused HTTP statuses in the run mode and project memory tests repeat the same call and comparison, and in the project memory test each status is set apart from the message it should give. They also read the error without first checking that the call failed. State each expected refusal once, and report a call that wrongly succeeds as an ordinary test failure.

Both tests compare the message of a failed call once per status. For `fetch_run_mode`, the ids `locked` and `forbidden` get two lines that differ only in the id, and `broken` gets a third of the same shape. For `log_project_memory_entry`, a shared `status` variable is reassigned between calls, so the reader has to pair each assignment with the `EXPECT_EQ` after it. The first case has no assignment next to it, because its 403 comes from the initialiser above the route.

The second weakness is that every one of these lines calls `.error()` directly on the returned `Result`. That is only valid when the result holds an error. If a regression made one of these calls succeed, the check would read an error that does not exist, and the outcome would be undefined instead of a clear failure. The `garbled` case already does this properly: it keeps the result, asserts that it is false, and only then reads the error.

For project memory I use a table of status, kind and expected message, because all three vary between the cases. One loop sets `status`, makes the call, asserts the failure and compares the message. The initial value of `status` becomes 0, since the loop always assigns it before a call and 403 then stands only in its row. For run modes a table would be longer than what it replaces, as only two cases share a message. A short loop over `locked` and `forbidden` is enough there, and `broken` becomes a named result like `garbled`. A common helper for both tests would also work, but a failure inside it would point at the helper's line unless each caller added a trace, so I keep the checks inside the tests.

Take the 422 row with kind `approval_audit`. Today the test expects `log_project_memory approval_audit: 422 Unprocessable Entity — nope`, and the row expects exactly that text. If the client wrongly took 422 as success, the present line would call `.error()` on a result without one, whereas the loop stops at `ASSERT_FALSE` and prints 422. Likewise, a 403 for `forbidden` must still give `not authenticated`, and a wrong success is now reported with the id `forbidden`.

The expected texts, the kinds and the order of the calls stay as they are: 403, 401, 422, 599 for project memory, and `locked`, `forbidden`, `broken` for run modes. The handler still reads `status` by reference, so its comment remains true. One consequence is that `ASSERT_FALSE` ends the test at the first call that wrongly succeeds, so later cases do not run. I accept that, because the printed status or id names the case to look at. The closed-port check in the project memory test concerns a call that gets no status at all, so it does not belong in the table and stays separate.

@@ -113,11 +113,16 @@
   // failed.
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->has_value());
-  EXPECT_EQ(api->fetch_run_mode("locked").error().message(), "not authenticated");
-  EXPECT_EQ(api->fetch_run_mode("forbidden").error().message(), "not authenticated");
+  for (std::string refused : {"locked", "forbidden"}) {
+    auto r = api->fetch_run_mode(refused);
+    ASSERT_FALSE(r) << refused;
+    EXPECT_EQ(r.error().message(), "not authenticated") << refused;
+  }
   // The message names the call and the mode, then gives the status with its reason phrase and the
   // body.
-  EXPECT_EQ(api->fetch_run_mode("broken").error().message(), "fetch_run_mode broken: 500 Internal Server Error — boom");
+  auto broken = api->fetch_run_mode("broken");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message(), "fetch_run_mode broken: 500 Internal Server Error — boom");
   auto garbled = api->fetch_run_mode("garbled");
   ASSERT_FALSE(garbled);
   EXPECT_EQ(garbled.error().chain(), "reading run mode garbled: missing field `name`");
@@ -173,22 +178,30 @@
 
 TEST(ProjectMemoryEntry, Failures) {
   HttpServer server;
-  int status = 403;
+  int status = 0;
   // `status` is held by reference, so changing it between calls changes the next answer.
   server.route("POST", "/api/project-memory", [&](const testing::HttpRequest&) { return HttpResponse{status, "nope"}; });
   auto api = make_api_client(server.url());
-  EXPECT_EQ(api->log_project_memory_entry("p", "k", "t", "c").error().message(), "not authenticated");
-  status = 401;
-  EXPECT_EQ(api->log_project_memory_entry("p", "k", "t", "c").error().message(), "not authenticated");
-  status = 422;
-  // The message names the entry's kind, and leaves its title and content out.
-  EXPECT_EQ(api->log_project_memory_entry("p", "approval_audit", "t", "c").error().message(),
-            "log_project_memory approval_audit: 422 Unprocessable Entity — nope");
-  // A status without a known reason phrase gets a placeholder in its place, so the message keeps
-  // its shape.
-  status = 599;
-  EXPECT_EQ(api->log_project_memory_entry("p", "k", "t", "c").error().message(),
-            "log_project_memory k: 599 <unknown status code> — nope");
+  struct Case {
+    int status;
+    std::string kind;
+    std::string want;
+  };
+  const Case cases[] = {
+      {403, "k", "not authenticated"},
+      {401, "k", "not authenticated"},
+      // The message names the entry's kind, and leaves its title and content out.
+      {422, "approval_audit", "log_project_memory approval_audit: 422 Unprocessable Entity — nope"},
+      // A status without a known reason phrase gets a placeholder in its place, so the message keeps
+      // its shape.
+      {599, "k", "log_project_memory k: 599 <unknown status code> — nope"},
+  };
+  for (const auto& c : cases) {
+    status = c.status;
+    auto r = api->log_project_memory_entry("p", c.kind, "t", "c");
+    ASSERT_FALSE(r) << c.status;
+    EXPECT_EQ(r.error().message(), c.want) << c.status;
+  }
   const auto port = std::to_string(testing::closed_port());
   auto closed = make_api_client("http://127.0.0.1:" + port);
   EXPECT_EQ(closed->log_project_memory_entry("p", "k", "t", "c").error().message(),
